When a grid is read without markers, its origin is the dot nearest the mean of the dots' image positions, and x runs along the image's columns. Neither choice looks at `minIndex` and `maxIndex`. Perspective can put the origin a column off the grid's middle, and a target held upright gets its long side along y. In both cases, dots of a target that would fit get indices outside the allowed range. The unmarked reading should give allowed indices to more dots where an origin close by or other axis directions achieve that. Where the present choice already fits, and in marked readings, indices must stay as they are.

The unmarked reading takes the orientation from `middleOrientation` and passes it straight to `read`. The loop there keeps the dot with the least distance from `mean`, provided it has a grid step in both directions. That is a sensible guess at the middle, but it is measured in pixels, whereas the result is used as a grid index. Nothing in the choice consults the range of indices that the settings allow.

The settings do carry such a range: `minIndex` and `maxIndex`, both ends included, by default from (-10, -7) to (10, 7). That describes a target of 21 by 15 dots with its origin exactly in the middle, so there is no slack at all. `oriented` itself only checks `GridIndex::contains`, which is far wider, so a dot at x = 11 leaves this code with an index that is not allowed. Later steps probably discard such dots; I have not checked where.

Perspective is the first way to lose dots. Take a full 21 by 15 grid tilted so that its far side is twice as distant as its near side. Column i then appears at about 20·i / (20 + i) pitches from the near edge. The mean over the 21 columns is about 6.08, while column 8 lies at 5.71 and column 9 at 6.21. Column 9 is nearest, although the middle column is 10.

With the present lines, that grid gets x indices from -9 to 11, so the 15 dots of the last column lie outside the range and 300 of 315 remain allowed. Under the new lines, the count of 300 is below the number of dots, so origins around column 9 are tried. Column 10 in the same row is one step away and gives x from -10 to 10. All 315 dots are then allowed, and that origin is taken.

The second way is the direction of the axes. As I understand `middleOrientation`, x goes to the grid direction that best follows the image's columns. For the same target held upright, seen straight on, that means 15 dots along x and 21 along y. The y indices then run from -10 to 10 against an allowed -7 to 7, and only 225 of the 315 dots fit. No shift of the origin can help, because the range simply has too few rows. A quarter turn puts the long side on x, and all 315 fit.

I therefore leave `middleOrientation` as the first guess and add a step after it, `fittedToAllowed`, which compares that guess with a few alternatives by the number of dots that get allowed indices. Choosing the middle from the bounding rectangle of the indices is the obvious alternative. However, one stray dot joined at the rim would move that rectangle, and it would say nothing about the directions. Counting dots answers both questions with one measure, and it measures exactly what goes wrong today.

The alternatives are deliberately few. Origins lie at most two steps from the first guess in either direction. With the far side three times as distant as the near one, the same estimate as above puts the mean near column 8 of 0 to 20, so two steps cover a strong tilt. I do not want an unlimited search, because the reading is still meant to count from about the middle of the grid, and on a large pattern of holes a free window could wander far away to gain a few dots.

A candidate origin must also be a dot with steps in both directions, the same condition that the first guess has to meet. Since two places now need that test, I give it a name, `hasBothSteps`, and `middleOrientation` uses it too. Its meaning there does not change: each `stepAt` result is still only tested for having a value.

The directions may turn by quarters only. `turned` maps x to y and y to the negated former x, which keeps the sense of rotation, so the target is never read as its mirror image. Swapping x and y alone would fit the same upright grid, but it would describe the target as seen from behind, and a homography would not reveal the mistake. The half turn comes last; it can matter only when the allowed range is not symmetric about zero.

Ties decide how stable the result is. An alternative replaces the best one so far only when its count is strictly greater. Origins are sorted by their distance from the first guess, and the unturned directions come first. A grid that already fits returns `middle` at once, so it keeps its present indices. A pattern much larger than the range in both directions and without gaps fills the whole window from the first origin, so it stays where it is as well.

The count should cover the dots that the unmarked reading actually keeps. `oriented` leaves out dots marked in `isMarker` when the origin is not marked, and dots whose share of the cell is too small. `ordinaryPlaces` applies the same two conditions, and the size test moves into `isBelowDotSize` so that the two cannot drift apart. A share of 0 still means unknown and does not disqualify a dot. Otherwise a bright speck beyond the rim could pull the origin towards itself even though the reading later drops it.

The conversion from grid index to origin-based index is needed twice as well, in `oriented` and in the count, so it becomes `indexOf` on `Orientation`. It is the same subtraction and the same two dot products as now. The marked reading goes through `oriented` with its own orientation and never enters the new step, because the markers fix its origin and directions.

The cost is small. At most 25 origins times four turns are counted, each with one pass over the dots, and only when the first guess leaves some out. For 315 dots that is about 31,500 index conversions, and none of them samples the image. If the settings hold an impossible range, every count is 0, no alternative wins and the first guess stands.

Tests should pin down both examples: the tilted grid of 21 by 15 whose unmarked reading must span -10 to 10, and the upright one whose long side must come out along x with the turn from x to y unchanged in the image. A third should check that a small grid, which fits anyway, keeps x along the columns and its origin at the dot nearest the mean. A fourth could add an undersized blob beyond the rim and check that the origin does not move for it.

@@ -25,11 +25,41 @@
   cv::Point x;
   cv::Point y;
   bool isMarked = false;
+
+  /// The index, counted from the origin along x and y, of the place that has the index `raw` on the grid.
+  cv::Point indexOf(cv::Point const& raw) const {
+    cv::Point const offset = raw - origin;
+    return {offset.dot(x), offset.dot(y)};
+  }
+
+  /// The same origin with both directions turned by quarters of a full turn, from x towards y. What is seen
+  /// from the front stays so.
+  Orientation turned(int quarters) const {
+    Orientation result = *this;
+    for (int i = 0; i < quarters; ++i) {
+      cv::Point const formerX = result.x;
+      result.x = result.y;
+      result.y = -formerX;
+    }
+    return result;
+  }
 };
 
 double medianOfPositive(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0; }), values.end());
   return medianOf(std::move(values));
+}
+
+/// Whether a dot's share of its grid cell is too small for a dot of the target; a share of 0 is not known and
+/// tells nothing.
+bool isBelowDotSize(double share, double ordinaryShare, TargetSettings const& settings) {
+  return share > 0 && share < settings.minAreaMultiplier * ordinaryShare;
+}
+
+/// Whether the settings allow a dot of the target to have this index.
+bool isAllowed(cv::Point const& index, TargetSettings const& settings) {
+  return index.x >= settings.minIndex.x && index.x <= settings.maxIndex.x &&
+         index.y >= settings.minIndex.y && index.y <= settings.maxIndex.y;
 }
 
 /// Where on a grid markers may stand: at its dots and in its gaps.
@@ -39,6 +69,11 @@
     extent |= cv::Rect(dot.index, cv::Size(1, 1));
   }
   return extent;
+}
+
+/// Whether a dot has a next one along both directions of the grid, so that its steps are known.
+bool hasBothSteps(RawGrid const& grid, int dot) {
+  return grid.stepAt(dot, {1, 0}).has_value() && grid.stepAt(dot, {0, 1}).has_value();
 }
 
 /// Whether a turn from +x to +y of the grid's indices is one in the image too.
@@ -174,7 +209,7 @@
   double least = std::numeric_limits<double>::infinity();
   for (int i = 0; i < static_cast<int>(grid.dots().size()); ++i) {
     double const distance = cv::norm(grid.centre(i) - mean);
-    if (distance < least && grid.stepAt(i, {1, 0}) && grid.stepAt(i, {0, 1})) {
+    if (distance < least && hasBothSteps(grid, i)) {
       least = distance;
       middle = i;
       orientation.origin = grid.dots()[static_cast<std::size_t>(i)].index;
@@ -203,6 +238,78 @@
   return orientation;
 }
 
+/// The indices on the grid of the dots that a reading without markers keeps by their size.
+std::vector<cv::Point> ordinaryPlaces(RawGrid const& grid, std::vector<double> const& shares,
+                                      double ordinaryShare, std::vector<char> const& isMarker,
+                                      TargetSettings const& settings) {
+  std::vector<cv::Point> places;
+  places.reserve(grid.dots().size());
+  for (std::size_t i = 0; i < grid.dots().size(); ++i) {
+    if (isMarker[i] == 0 && !isBelowDotSize(shares[i], ordinaryShare, settings)) {
+      places.push_back(grid.dots()[i].index);
+    }
+  }
+  return places;
+}
+
+/// How many of the places get an allowed index from an orientation.
+std::size_t allowedCount(std::vector<cv::Point> const& places, Orientation const& orientation,
+                         TargetSettings const& settings) {
+  return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), [&](cv::Point const& place) {
+    return isAllowed(orientation.indexOf(place), settings);
+  }));
+}
+
+/// The dots close to the middle one that may be the origin in its stead, nearest first; the middle one leads.
+std::vector<cv::Point> originsNear(RawGrid const& grid, cv::Point const& middle) {
+  // So far a strong perspective draws the mean of the dots from the middle of a usual target.
+  constexpr int mostSteps = 2;
+  std::vector<cv::Point> origins;
+  for (int y = -mostSteps; y <= mostSteps; ++y) {
+    for (int x = -mostSteps; x <= mostSteps; ++x) {
+      cv::Point const place = middle + cv::Point(x, y);
+      int const dot = grid.at(place);
+      if (dot != GridIndex::none && hasBothSteps(grid, dot)) {
+        origins.push_back(place);
+      }
+    }
+  }
+  auto const squaredDistance = [&](cv::Point const& place) {
+    cv::Point const way = place - middle;
+    return way.dot(way);
+  };
+  std::stable_sort(origins.begin(), origins.end(), [&](cv::Point const& a, cv::Point const& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+  return origins;
+}
+
+/// The orientation about the middle of the grid that gives the most places an allowed index. Among equals the
+/// given directions go first, then the origin nearest the given one; where all places fit, nothing changes.
+Orientation fittedToAllowed(RawGrid const& grid, Orientation const& middle,
+                            std::vector<cv::Point> const& places, TargetSettings const& settings) {
+  // The half turn comes last: it helps only where the allowed indices are not the same on both sides of 0.
+  constexpr std::array<int, 4> turns = {0, 1, 3, 2};
+  std::size_t most = allowedCount(places, middle, settings);
+  if (most == places.size()) {
+    return middle;
+  }
+  Orientation best = middle;
+  std::vector<cv::Point> const origins = originsNear(grid, middle.origin);
+  for (int const quarters : turns) {
+    Orientation orientation = middle.turned(quarters);
+    for (cv::Point const& origin : origins) {
+      orientation.origin = origin;
+      std::size_t const count = allowedCount(places, orientation, settings);
+      if (count > most) {
+        most = count;
+        best = orientation;
+      }
+    }
+  }
+  return best;
+}
+
 /// The grid's dots with indices counted from the origin, without those that are no dots of the target by
 /// size.
 DotGrid oriented(RawGrid const& grid, Orientation const& orientation, std::vector<double> const& shares,
@@ -210,10 +317,9 @@
   DotGrid result;
   result.isOriginMarked = orientation.isMarked;
   for (std::size_t i = 0; i < grid.dots().size(); ++i) {
-    cv::Point const raw = grid.dots()[i].index - orientation.origin;
-    cv::Point const index(raw.dot(orientation.x), raw.dot(orientation.y));
+    cv::Point const index = orientation.indexOf(grid.dots()[i].index);
     bool const isMarkerPlace = orientation.isMarked && index.x >= 0 && index.y >= 0 && index.x + index.y <= 1;
-    bool const isTooSmall = shares[i] > 0 && shares[i] < settings.minAreaMultiplier * ordinaryShare;
+    bool const isTooSmall = isBelowDotSize(shares[i], ordinaryShare, settings);
     // Markers at one end of a large pattern of holes or lamps: it is no target there, and has no place.
     if ((isMarker[i] != 0) == isMarkerPlace && !isTooSmall && GridIndex::contains(index)) {
       result.dots.push_back({grid.dots()[i].candidate, index});
@@ -262,7 +368,9 @@
     read(corners.front());
   }
   if (auto const middle = middleOrientation(grid)) {
-    read(*middle);
+    // Without markers any origin and any quarter turn are as good, so the allowed indices may choose.
+    auto const places = ordinaryPlaces(grid, shares, ordinary, isMarker, settings);
+    read(fittedToAllowed(grid, *middle, places, settings));
   }
   return readings;
 }
